When a project archive cannot be opened for reading from an open file, the message only carries libzip's general text. Nothing in it tells a user with a failing disk, or with a file that was cut short while we were opening it, how far into the file reading got, or that the file is shorter than it was. Please make the message for a failed open of a descriptor say where a read failed or ran out of data, and out of how many bytes. Where no read stopped early, the text should stay exactly as it is, as should the text for archives opened from memory.

When `OpenInput` gets no handle, it sets `error` to `zip_error_strerror(&err)` and nothing else. For a descriptor, that text can only hold what libzip knows: its own error code and, for a system error, the matching `errno` text. The offset at which the trouble occurred is known inside `FdSource`, in the `ZIP_SOURCE_READ` case, and it is dropped there. The reader puts the prefix "Failed to open zip: " in front of such texts, so this is probably what a user ends up reading.

Two different events deserve a better message. The first is `platform::ReadAt` returning -1 with an `errno` other than `EINTR`, which the callback turns into `fail(ZIP_ER_READ, errno)`. The second is `ReadAt` returning 0 while `done` is still below `want`, which the present comment describes as a file that shrank meanwhile. The loop then breaks and hands back a short count, and no trace of the cause is left. The second case is the worse one, because libzip can only complain about missing data or a malformed archive, and both suggest that the archive was always bad.

Take a source made with a size of 1000 whose file is cut to 900 bytes before the read. A request for 100 bytes at position 850 gives a `want` of 100. The first `ReadAt` delivers 50 bytes, the next one at offset 900 delivers 0, and the callback returns 50. Today the final text is whatever libzip makes of that short count, for instance "Premature end of file". With the new behaviour and the same libzip text, the message reads "Premature end of file (the file is shorter than expected: no data at offset 900 of 1000 bytes)".

For a read that fails outright, take a file of 100000 bytes and an `EIO` at offset 98304. On Linux the present message is along the lines of "Read error: Input/output error". The new one is the same text followed by " (the read failed at offset 98304 of 100000 bytes)". That tells someone with a bad sector where to look, and it shows that the trouble lies in reading the file and not in the archive format.

I want the addition to come after libzip's text, in parentheses, and not to replace that text. Anything that looks at the beginning of the message keeps working, and libzip's own explanation remains useful. The addition is also a complete statement in its own right. libzip may go on after a short read and settle on some other error in the end, and the sentence about the file is still true beside that error.

One alternative is to choose a different libzip code or a different `errno` for the short read. That would turn a short count into a failure, which changes what libzip sees during every read, including reads of entries after the archive is open. It still could not carry an offset, since `zip_error_set` takes only two integers here. So I leave the callback's return values alone and record the facts beside them.

I also do not want to build the message inside the callback. libzip is C code, and a string allocation that throws there would unwind through it. The callback therefore only stores an enum value and an offset, through a small `noteTrouble` helper, and `readTrouble` turns them into text when `OpenInput` asks. Because `noteTrouble` only assigns members, `errno` is still intact when it is passed to `fail` straight afterwards.

`noteTrouble` keeps the first event and ignores later ones. After a short read, libzip may well call again for the rest. In the example above, that second call starts at position 900 and gets 0 bytes at once, so it would record the same offset. If libzip instead tries other places in the file, later events would only blur the first cause. The first one is the most useful to report, and keeping it makes the text independent of how libzip retries.

The wording for a shortened file needs some care. If libzip seeks close to the expected end, the read may begin beyond the real end: at position 950 of the same 900-byte file, `ReadAt` returns 0 immediately and the recorded offset is 950. Saying that the file ends at 950 would then be wrong. The phrase "no data at offset 950 of 1000 bytes" is right in both situations, and so is "shorter than expected", because the size given to the source is what was expected.

`OpenInput` asks for the extra text only when `open.file` is set, so an archive opened from memory keeps its present message. The `FdSource` for reading is owned by `open.file`, so it is still alive after `zip_source_free(src)`, and calling `readTrouble` at that point is safe. When no read stopped early, `readTrouble` returns an empty string and nothing is appended. A complete file that simply is not a ZIP therefore gets exactly the text it gets today. A successful open does not touch `error` at all, as before.

The comments have to follow. The description at the top of the file says that failures come back with the text in `error`, and the comment above `OpenInput` describes what a failure looks like. Both should mention the offset, since someone comparing these texts needs to know that they may now be longer than libzip's own. No signature changes, so the reader's calls to `OpenInput` compile as they are.

A test can pass a descriptor for a valid archive that has been truncated, together with the old length in `size`, and expect a null `za` and an `error` that contains "shorter than expected" and the old length. A second test should open a complete file of ordinary text and check that `error` equals libzip's text with nothing after it. A third should do the same with the bytes in memory. The failing read is harder to provoke portably. A descriptor opened only for writing, given a non-zero `size` large enough for libzip to attempt a read, should make `ReadAt` fail, and the message should then contain "the read failed at offset".

@@ -5,7 +5,8 @@
  * at explicit offsets. Reading and writing keep separate positions, and the archive's final length
  * is known only once libzip commits. A reading source belongs to the OpenArchive, while a writing
  * one deletes itself when libzip frees it. Failures come back as a null handle with the text in
- * `error`.
+ * `error`; if a read of the descriptor stopped early while an archive was being opened, that text
+ * also gives the offset where it stopped.
  */
 #include "zip_support.h"
 
@@ -52,7 +53,36 @@
     return zip_source_function_create(&FdSource::callback, this, error);
   }
 
+  // Says where the first read that stopped early did so, as a phrase to put after libzip's own
+  // text; empty when no read stopped early. The callback only stores the facts and the text is
+  // built here, so that no failed allocation can throw through libzip's C code.
+  std::string readTrouble() const {
+    if (trouble_ == ReadTrouble::None) return "";
+    const std::string where = "offset " + std::to_string(troubleOffset_) + " of " +
+                              std::to_string(size_) + " bytes";
+    if (trouble_ == ReadTrouble::CutShort) {
+      // The offset may lie past the file's real end, so the text doesn't claim that the file ends
+      // there.
+      return "the file is shorter than expected: no data at " + where;
+    }
+    return "the read failed at " + where;
+  }
+
  private:
+  enum class ReadTrouble {
+    None,
+    Failed,    // the system reported an error
+    CutShort,  // no data where size_ promises some
+  };
+
+  // Keeps the first event only: libzip may read on after a short read, and what follows would
+  // hide the cause. Leaves errno alone.
+  void noteTrouble(ReadTrouble kind, uint64_t offset) {
+    if (trouble_ != ReadTrouble::None) return;
+    trouble_ = kind;
+    troubleOffset_ = offset;
+  }
+
   static zip_int64_t callback(void* self, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
     return static_cast<FdSource*>(self)->handle(data, len, cmd);
   }
@@ -79,8 +109,14 @@
           const int64_t n =
               platform::ReadAt(fd_, static_cast<char*>(data) + done, want - done, position_ + done);
           if (n < 0 && errno == EINTR) continue;
-          if (n < 0) return fail(ZIP_ER_READ, errno);
-          if (n == 0) break;  // the file shrank meanwhile
+          if (n < 0) {
+            noteTrouble(ReadTrouble::Failed, position_ + done);
+            return fail(ZIP_ER_READ, errno);
+          }
+          if (n == 0) {  // the file shrank meanwhile
+            noteTrouble(ReadTrouble::CutShort, position_ + done);
+            break;
+          }
           done += static_cast<uint64_t>(n);
         }
         position_ += done;
@@ -179,6 +215,10 @@
   uint64_t position_ = 0;
   uint64_t written_ = 0;
   uint64_t writePosition_ = 0;
+  // The first read that stopped early, for readTrouble(); the offset counts only when trouble_ is
+  // not None.
+  ReadTrouble trouble_ = ReadTrouble::None;
+  uint64_t troubleOffset_ = 0;
   zip_error_t error_;
 };
 
@@ -190,7 +230,9 @@
 OpenArchive& OpenArchive::operator=(OpenArchive&&) noexcept = default;
 
 // A descriptor of 0 or more takes precedence over the memory buffer. On failure the result has a
-// null `za`, so callers must test that before use.
+// null `za`, so callers must test that before use. `error` then holds libzip's text, followed for
+// a descriptor by the place where a read stopped early, if one did: "Premature end of file (the
+// file is shorter than expected: no data at offset 900 of 1000 bytes)".
 OpenArchive OpenInput(const ArchiveInput& input, std::string& error) {
   OpenArchive open;
   zip_error_t err;
@@ -210,6 +252,11 @@
     // still has to be released here.
     if (src != nullptr) zip_source_free(src);
     error = zip_error_strerror(&err);
+    // Freeing a reading source leaves the FdSource alive, since `open` owns it.
+    if (open.file) {
+      const std::string trouble = open.file->readTrouble();
+      if (!trouble.empty()) error += " (" + trouble + ")";
+    }
   }
   zip_error_fini(&err);
   open.za.reset(za);
